The audio source tests check when a source counts as playing, but they say little about what the player hears or how long a sound has run. Please cover these documented behaviours as well: a music source follows the music volume and not the effects volume, a volume change reaches a sound that is already playing, unmuting brings the sound back, and pausing the audio system holds a sound where it is. The reported playing time should be checked too, also without a sound device. Otherwise a regression in any of these could go unnoticed. Existing checks must stay as strict as they are.

The tests I am about to extend look at a source mostly through isPlaying(), which is a yes or no answer. That catches a clip that ends too early or too late, but it does not catch a wrong elapsed time, a sound on the wrong bus, or a volume change that never reaches the mixer. The header promises all of these things, so the tests can hold the program to them without any change outside this file.

The volume test shows the gap best. It sets the effects volume to 0.25 and the music volume to 0.5, confirms that the music bus holds 0.5, and then plays a source whose music flag is left at its default. The expected sample is 0.25 * 0.5 * 0.25, which is 0.03125, so it only proves the effects path. If play() ignored the music flag, this test would still pass.

With a music source at full source volume and the same two settings, the right sample is 0.25 * 0.5, which is 0.125. If the voice went to the effects bus by mistake, the sample would be 0.25 * 0.25, which is 0.0625. The two settings differ, so the expected value separates the two cases clearly. That is why I keep 0.25 and 0.5 for the new music test and do not use equal volumes.

I then add an ordinary source beside the music source. The mix should become 0.125 plus 0.0625, which is 0.1875. After the music volume goes to 0 and a frame runs, only 0.0625 should remain. The frame is needed because the system reads the stored settings in its input step. The music source must still report that it is playing at that point, because a volume of 0 is not a stop.

Reading the mix is now needed in several tests, so the fixture gets two small helpers: mixFrames() returns a block of stereo output, and nextSample() returns the left value of one frame. The other option is to repeat the two-element vector and the mix() call in each test, as the volume test does twice today. With several more reads to come, that would bury the expected values under buffer handling.

There is one trap in moving the existing checks to a helper. Today the mute check reuses a buffer that already holds 0.03125, so a zero there proves that the mixer wrote it. A fresh zero-filled buffer would pass even if mix() wrote nothing. I therefore fill the helper's buffer with ones, so silence only counts when the mixer writes it. The mute check stays as strict as it is now.

nextSample() also compares the left and right values. The clips are mono and the voice parameters have no panning, so both channels should be equal. The present checks read only out[0], so a fault in the right channel would slip past them.

The volume test stops at the mute today. I continue it by unmuting, running a frame and reading again. The stored effects value is still 7.0 and is read back as 1, and the source volume is still 0.5, so the sample should be 0.125. The voice lasts one second and only a few output frames have been mixed, so there is no risk that the clip has ended.

For a change during playback I use setVolume() and not the plain volume field. The header offers both, but the mixer has its own setVolume() for a running voice, and the source's setter is probably what calls it. A full-volume source gives 0.25, and after setVolume(0.5f) it should give 0.125. I also check that there is still one voice and that the playing time is still about 0.1 s, which rules out a setter that restarts the sound. A later play() must keep the new volume.

I leave setPitch() on a running source out of this. The header says that the length is divided by the pitch, but it does not say how the time already played counts after a change. An expectation there would be my guess and not a documented promise.

The pause test has to tell holding apart from mere silence. AudioSystem::setPaused() says that voices resume where they were, so I pause a 0.25 s clip and mix half a second of output. The whole block must be zero. If the voices moved on silently, the clip would be over by then, and the first sample after resuming would be 0 instead of 0.25. Taking the block length from outputRate() avoids tying the test to one rate. After resuming, another half second must end in silence, which shows that the clip does run out once it is no longer held.

In the same test, one 0.1 s frame runs while the audio is paused, and playingTime() must read about 0.1. The header ties the source to the engine clock and not to the output, so holding the mixer must not hold the reported time. This is easy to break by accident, because the two kinds of pause look alike.

The existing timing tests get playingTime() checks at points where the answer is already clear. It is about 0.2 after two 0.1 s frames, 0 once the clip has ended, and about 0.1 after one frame at time scale 0. After the restart it is about 0.2 and not 0.4, which states directly what isPlaying() shows only indirectly. I also count the voices there: nothing has mixed the first voice to its end, so a count of one shows that the restart replaced it. After stop(), both the time and the count must be 0. Frame lengths are floats added into a clock, so I allow 1e-4 for nonzero times and compare zero exactly.

The test without a device gets the same time check at 0.1 s, and then two more frames of 0.25 s. That brings the total to 0.6 s against a 0.5 s clip, so the source must have finished. At present the test only shows that the source is still playing, which a source that never ends would also satisfy. These frames run before removeSystem(), so the order of teardown is untouched.

@@ -48,6 +48,19 @@
         s.clip = clipOfLength(seconds);
         return s;
     }
+    // The next `frames` stereo frames of the mix. The buffer starts full of ones, so a zero in it
+    // is silence that the mixer wrote and not a value it left alone.
+    std::vector<float> mixFrames(int frames) {
+        std::vector<float> out(size_t(frames) * 2, 1.0f);
+        audio.mixer().mix(out.data(), frames);
+        return out;
+    }
+    // One frame of the mix. Clips are mono, so left and right must be the same.
+    float nextSample() {
+        const std::vector<float> out = mixFrames(1);
+        EXPECT_FLOAT_EQ(out[0], out[1]);
+        return out[0];
+    }
 };
 
 TEST_F(AudioSourceTest, IsPlayingForTheClipLengthOnTheEngineClock) {
@@ -58,14 +71,19 @@
     engine.frame(0.1f);
     engine.frame(0.1f);
     EXPECT_TRUE(s.isPlaying());  // 0.2 s in
+    EXPECT_NEAR(s.playingTime(), 0.2, 1e-4);
     engine.frame(0.1f);
     EXPECT_FALSE(s.isPlaying());  // 0.3 s in
+    EXPECT_EQ(s.playingTime(), 0.0);
 
     // A paused game (time scale 0) does not freeze sounds.
     engine.clock().timeScale = 0;
     s.play();
     engine.frame(0.3f);
     EXPECT_FALSE(s.isPlaying());
+    s.play();
+    engine.frame(0.1f);
+    EXPECT_NEAR(s.playingTime(), 0.1, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsStopEndsAndLoopAndPitchChangeTheLength) {
@@ -77,8 +95,13 @@
     // 0.4 s have passed since the first play() but only 0.2 s since the second, so this holds only
     // if the restart reset the time.
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playingTime(), 0.2, 1e-4);
+    // Nothing has mixed the first voice to its end, so a count of one means the restart replaced it.
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playingTime(), 0.0);
+    EXPECT_EQ(audio.mixer().activeVoices(), 0);
 
     s.pitch = 2;  // twice as fast: 0.125 s
     s.play();
@@ -130,10 +153,8 @@
     AudioSource& s = makeSource(1);
     s.volume = 0.5f;
     s.play();
-    std::vector<float> out(2);
-    audio.mixer().mix(out.data(), 1);
     // Sample 0.25 times source volume 0.5 times effects bus 0.25, which makes 0.03125.
-    EXPECT_FLOAT_EQ(out[0], 0.25f * 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(nextSample(), 0.25f * 0.5f * 0.25f);
 
     // Values written by other code or by hand are read back clamped.
     settings().setFloat("sy.audio.effects", 7.0f);
@@ -141,10 +162,69 @@
     EXPECT_EQ(settings().getInt("sy.audio.mute"), 1);
     engine.frame(0.016f);
     EXPECT_FLOAT_EQ(audio.mixer().busVolume(AudioBus::Effects), 1.0f);
-    audio.mixer().mix(out.data(), 1);
     // The one-second voice is still running here, so the zero comes from the mute and not from the
     // end of the clip.
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(nextSample(), 0.0f);
+
+    // Unmuting brings the same voice back, now at the clamped effects volume of 1.
+    setAudioMuted(false);
+    engine.frame(0.016f);
+    EXPECT_FLOAT_EQ(nextSample(), 0.25f * 0.5f);
+}
+
+TEST_F(AudioSourceTest, MusicSourcesFollowTheMusicVolume) {
+    // Two different volumes, so a voice on the wrong bus gives a different sample.
+    setEffectsVolume(0.25f);
+    setMusicVolume(0.5f);
+    engine.frame(0.016f);
+
+    AudioSource& theme = makeSource(1);
+    theme.music = true;
+    theme.play();
+    EXPECT_FLOAT_EQ(nextSample(), 0.25f * 0.5f);
+
+    AudioSource& hit = makeSource(1);
+    hit.play();
+    EXPECT_FLOAT_EQ(nextSample(), 0.25f * 0.5f + 0.25f * 0.25f);
+
+    // Music turned all the way down leaves only the effect, but the music source plays on.
+    setMusicVolume(0);
+    engine.frame(0.016f);
+    EXPECT_FLOAT_EQ(nextSample(), 0.25f * 0.25f);
+    EXPECT_TRUE(theme.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetVolumeReachesTheSoundAlreadyPlaying) {
+    AudioSource& s = makeSource(1);
+    s.play();
+    EXPECT_FLOAT_EQ(nextSample(), 0.25f);
+    engine.frame(0.1f);
+    s.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(s.volume, 0.5f);
+    EXPECT_FLOAT_EQ(nextSample(), 0.25f * 0.5f);
+    // Still the same run of the clip: no second voice and no restart.
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
+    EXPECT_NEAR(s.playingTime(), 0.1, 1e-4);
+
+    s.play();  // the new volume stays for the next run
+    EXPECT_FLOAT_EQ(nextSample(), 0.25f * 0.5f);
+}
+
+TEST_F(AudioSourceTest, PausedAudioHoldsTheVoiceButNotTheSourcesTime) {
+    AudioSource& s = makeSource(0.25f);
+    s.play();
+    audio.setPaused(true);
+    // Twice the clip's length: a voice that moved on in silence would be over by the end of it.
+    const int halfSecond = audio.mixer().outputRate() / 2;
+    EXPECT_EQ(mixFrames(halfSecond), std::vector<float>(size_t(halfSecond) * 2, 0.0f));
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
+    engine.frame(0.1f);
+    EXPECT_NEAR(s.playingTime(), 0.1, 1e-4);  // the engine clock goes on
+
+    audio.setPaused(false);
+    EXPECT_FLOAT_EQ(nextSample(), 0.25f);
+    // No longer held, the clip runs out within the same half second.
+    EXPECT_EQ(mixFrames(halfSecond).back(), 0.0f);
 }
 
 TEST(AudioSystemDevice, NoAudioDeviceMeansSilenceNotFailure) {
@@ -164,6 +244,10 @@
         // Only 0.1 s of 0.5 s has passed: the source keeps time by the engine even with no device
         // to consume the sound.
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.playingTime(), 0.1, 1e-4);
+        engine.frame(0.25f);
+        engine.frame(0.25f);
+        EXPECT_FALSE(s.isPlaying());  // 0.6 s in
         // The engine outlives the audio system here, so it has to let go of it before the scope
         // destroys it.
         engine.removeSystem(audio);
